When a transfer or a communication release goes wrong, the frame's event log often says nothing. A refused request, a wait that runs out of time and a refused release leave no trace of the cause. Record these outcomes among the current command's events, including how the instance answers the cancel after a timeout, so a false result can be explained. Results and existing event lines must stay as they are.

In transfer, two different failures give the caller the same bare false. Either the instance refuses UploadRequest or DownloadRequest, or the wait passes answerTimeoutMs without a finish or any progress and the frame cancels. Neither path writes to the event log, and the answer of CancelAction is thrown away. In releaseCommunication, the result of runUntil is ignored, so a missing OnPreparedToReleaseCommunication report shows only as the absence of its line. A refusal by PrepareToReleaseCommunication or ReleaseCommunication also comes back only as false. Callers such as the command-line frame and the benches act on upload's result, and false alone does not tell them which case they have.

I put the new information in the existing event log through log(), because that is already where the current command's callbacks are recorded. Sending it to the prompt would show users extra errors, and raising an error would change what callers get. Refusals follow the form of the finish lines: the method name, the invoke id or system tag, then false. The two timeouts are the frame's own decision and not an answer from the instance, so they get names of their own, TransferTimedOut and ReleaseCommunicationTimedOut.

Take a refused upload with the invoke id TAG1/upload/3. Today the frame adds no line of its own; now it adds "UploadRequest TAG1/upload/3 false". Next, take the same id accepted, with answerTimeoutMs at 5000, two progress reports and then silence. Today the frame cancels and returns false without recording either step. Now the log gains "TransferTimedOut TAG1/upload/3 after 5000 ms without progress, progress reports 2", followed by "CancelAction TAG1/upload/3 true" if the instance accepts the cancel. The report count separates a transfer that never moved from one that stalled midway. I take the starting count before the request, so that progress reported from inside the request call is included.

Order matters in the timeout path. The timeout line is written before CancelAction, so it survives if that call raises. The cancel's answer can only be written after the call returns, so a finish callback delivered during the call appears ahead of it. In releaseCommunication the wait compares whole lines against "OnPreparedToReleaseCommunication " plus the tag, and none of the new lines equals that, so they cannot end the wait. ReleaseCommunication is still asked after a timeout, and the comment saying the wait's result is not checked has to be corrected.

Tests should pin down the refusal line for both directions, the timeout line with its report count, and both answers to the cancel. For the release, they should cover a missing report followed by a successful ReleaseCommunication, which still returns true but now leaves the timeout line, and a refusal at either step. A successful transfer or release should gain no new line. Any existing test that expects an exact event list on one of these failure paths still has to be checked.

@@ -188,8 +188,14 @@
     // Reset before the request so values left by a previous transfer cannot be read as this one's.
     transferFinished_.reset();
     transferReport_.reset();
+    // Taken before the request, so progress reported from inside the call counts for this transfer.
+    const uint64_t reportsBefore = progressReports_;
     const bool started = up ? online->UploadRequest(invokeId, "") : online->DownloadRequest(invokeId, "");
-    if (!started) return false;
+    if (!started) {
+        // The frame waits for no finish after a refusal, so the refusal itself is recorded.
+        log((up ? "UploadRequest " : "DownloadRequest ") + invokeId + " false");
+        return false;
+    }
     // has_value, not the flag: a finish reporting failure also ends the wait.
     auto finished = [&] { return transferFinished_.has_value(); };
     // Each wait lasts answerTimeoutMs; when one ends without the finish, any OnProgress since the
@@ -199,7 +205,12 @@
     for (uint64_t heard = progressReports_; !loop_.runUntil(finished, options_.answerTimeoutMs);
          heard = progressReports_) {
         if (progressReports_ != heard) continue;
-        online->CancelAction(invokeId);
+        // Recorded before the cancel, so the line is there even when CancelAction raises.
+        log("TransferTimedOut " + invokeId + " after " + std::to_string(options_.answerTimeoutMs) +
+            " ms without progress, progress reports " + std::to_string(progressReports_ - reportsBefore));
+        // A finish delivered from inside CancelAction is logged ahead of the cancel's answer.
+        const bool cancelled = online->CancelAction(invokeId);
+        log("CancelAction " + invokeId + (cancelled ? " true" : " false"));
         loop_.runUntilIdle();
         return false;
     }
@@ -214,13 +225,20 @@
 bool FrameApplication::releaseCommunication(const std::string& systemTag) {
     auto dtm = instance(systemTag);
     beginCommand();
-    if (!dtm->PrepareToReleaseCommunication()) return false;
+    if (!dtm->PrepareToReleaseCommunication()) {
+        log("PrepareToReleaseCommunication " + systemTag + " false");
+        return false;
+    }
     // Without active communication the report comes at once, else when the disconnect ends.
-    loop_.runUntil([&] { return count("OnPreparedToReleaseCommunication " + systemTag) > 0; },
-                   options_.answerTimeoutMs);
-    // The log was cleared by beginCommand, so only this command's report ends the wait; the wait's
-    // result is not checked, and ReleaseCommunication is asked even after a timeout.
-    return dtm->ReleaseCommunication();
+    const bool reported = loop_.runUntil(
+        [&] { return count("OnPreparedToReleaseCommunication " + systemTag) > 0; }, options_.answerTimeoutMs);
+    // The log was cleared by beginCommand, so only this command's report ends the wait; a timeout
+    // is only recorded, and ReleaseCommunication is asked even then.
+    if (!reported)
+        log("ReleaseCommunicationTimedOut " + systemTag + " after " + std::to_string(options_.answerTimeoutMs) + " ms");
+    const bool released = dtm->ReleaseCommunication();
+    if (!released) log("ReleaseCommunication " + systemTag + " false");
+    return released;
 }
 
 bool FrameApplication::release(const std::string& systemTag) {
